When the user installs an update from the tray, the program restarts as soon as the new version is in place, even while a dictation is recording or its text is being polished. That dictation is cut off and its text never reaches the application the user is speaking into. The restart should wait until the dictation has ended and its text has had time to arrive, and the user should be told that it is waiting. With no dictation under way it should restart at once as today, and quitting while a restart waits must not start the program again.

`UpdateApp::restart` does two things without asking anything first: it calls `before_restart_`, which `start` sets to `program.let_go()`, and then `update::restart_process`, which replaces this process. Neither the method nor its caller considers what the dictation side is doing. The updater calls `restart` once the new program is installed, and a download can take long enough for the user to have started speaking again in the meantime.

If a dictation is under way at that moment, the microphone stream, the recognition and the polishing all disappear with the process image. The audio is not necessarily lost, because the take store keeps a take on disk until it is delivered and turns an unfinished one into a failed take at the next start. The user still loses the text they were waiting for, and has to find out why and retry it by hand from the tray.

The updater cannot solve this by itself. The `update::App` interface gives it a way to post to the GUI thread, to rebuild the tray menu and to restart, but nothing about sessions. That seems right to me: the updater should not know what a dictation is. This file is where the updater and the dictation core are put together, so the implementation of `restart` here is the natural place for the decision.

What I need is a reliable answer to whether a dictation is active. The core already has one. When it starts its key watch it passes a `SessionFlag`, a shared atomic that its writer stores to and then wakes with `notify_all`. The key watch is handed to the core here through `.keys`, so a small `KeyWatch` that forwards to `escape` can keep a copy of that flag as it passes through. I call it `DictationActivity`. Its `usable` and `spawn` delegate completely, so the keyboard, the remote taps and the Esc binding receive exactly the arguments they receive today.

One alternative is to infer the state from the HUD, but its controller offers no query for what is shown, and a flash can be up with no dictation behind it. Another is to count taps in the toggle handlers, which would have to reproduce the core's own state machine and would drift from it at the first cancel or recording limit. The flag belongs to the orchestrator and is the value that Esc handling already relies on, so I prefer it.

Waiting for the flag to fall is not quite enough. The end of a session and the delivery of its text are close together, and I have not checked whether the flag falls before or after the paste. A paste also leaves work behind: the injector puts the user's earlier clipboard back only after the target has taken the text, or after `inject::kRestoreLimit`, which is 5000 ms. Restarting straight after the flag falls could take the pasted text away from a slow application.

I therefore ask for a quiet period of `inject::kRestoreLimit` with no dictation before the restart. By then the restore has either happened or reached its own limit. Reusing that constant also keeps the two delays tied together if the injector's limit ever changes. The cost is a few extra seconds before a restart that was postponed anyway, which nobody is sitting and waiting for.

The quiet period has to start over when another dictation runs inside it. Sleeping once for five seconds and checking the flag at the end would miss a short dictation that began and ended during the sleep, and would restart too soon after its paste. So `wait_for_quiet` remembers when the quiet began, looks at the flag every 50 ms, blocks on the atomic while it is true, and resets the start time when the flag falls.

Take a dictation that is active when the update becomes ready at second 0 and ends at second 10. Today the restart happens at second 0 and the text never arrives. With the change the process is replaced at about second 15. If the user dictates again from second 12 to second 14, the quiet starts over at second 14 and the restart comes at about second 19. If no dictation is active at second 0, `restart` goes directly to `restart_now`, which makes the same two calls in the same order and on the same thread as now.

The wait must not block the caller. `restart` probably runs on the shell's runtime, which has few threads, and blocking one for the length of a dictation would hold up the page commands that share it. A detached `std::thread` is simple and leaves `restart` free to return. The thread uses `this`, which is safe on the same terms as the dictation threads: `Program` owns the `UpdateApp` and is meant to live until the process ends. It still has to be checked that the updater does nothing harmful after `restart` returns, although it can already return today if the new program cannot be started.

Creating the thread can fail with `std::system_error`. Falling back to an immediate restart would bring back the very problem I am removing, so in that case I log the failure and leave the running program alone. The new version is already installed, so the next start uses it. The pill's message is sent only after the thread exists, because otherwise it would promise a restart that never comes.

The user should know why nothing seems to happen after choosing the update. `Hud::notice` fits this case: it puts a message in the transcript's place for a few seconds while the dictation carries on, and becomes an ordinary flash if no dictation is shown any more. `start` has the HUD at hand when it builds `UpdateApp`, so the message goes in as a second hook beside the existing one. I group the two in a small `Hooks` struct so that two unnamed callables of the same type cannot be swapped by mistake.

A pending restart creates one new hazard. If the user quits while the thread is waiting, and the orderly exit takes a moment to hand over the clipboard, the thread could wake and bring the program back. `Program::quit` therefore marks the `UpdateApp` as quitting before it calls `let_go`, and the thread checks that mark before it restarts. I use an atomic and not a mutex held across the restart, because `let_go` can block for seconds and the exit path should not wait behind it. `update_app` may still be empty if the exit comes early in start-up, so `quit` tests it.

Tests should pin down the flag logic with a fake `KeyWatch`: `spawn` passes the same events and flag on, `active` is false before `spawn` and follows the flag afterwards, and `wait_for_quiet` does not return while the flag is true. The case that matters most is a short dictation inside the quiet period, which must extend the wait. With a small `quiet` value these run quickly. The restart itself replaces the process, so an update chosen during a dictation is probably best checked by hand, once letting the text arrive and once quitting during the wait.

@@ -25,12 +25,17 @@
 #include "voxlet_core/log.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,25 +45,105 @@
 
 using platform::linux_desktop::Desktop;
 
+// What the pill says when an update is installed but its restart waits for the dictation.
+inline constexpr std::string_view kRestartPostponed = "更新已装好,听写结束后重启";
+// A postponed restart comes once no dictation has been under way for this long: by then the last
+// text was pasted and the user's clipboard is back.
+inline constexpr std::chrono::milliseconds kQuietBeforeRestart = inject::kRestoreLimit;
+
+// The key watch on its way to the dictation core, keeping the session-active flag that the core
+// hands it: the rest of the program learns from it whether a dictation is under way.
+class DictationActivity final : public hotkey::KeyWatch {
+public:
+    explicit DictationActivity(hotkey::KeyWatch& keys) : keys_(keys) {}
+    bool usable() override { return keys_.usable(); }
+    voxlet_core::Result<void> spawn(voxlet_core::Sender<hotkey::HotkeyEvent> events,
+                                    hotkey::SessionFlag session_active) override {
+        flag_.store(session_active);
+        return keys_.spawn(std::move(events), std::move(session_active));
+    }
+
+    // False before the dictation core has started.
+    bool active() const {
+        const auto flag = flag_.load();
+        return flag && flag->load();
+    }
+
+    // Blocks until no dictation has been under way for `quiet`; one that starts meanwhile is waited
+    // for too, and the quiet then begins anew.
+    void wait_for_quiet(std::chrono::milliseconds quiet) const {
+        using Clock = std::chrono::steady_clock;
+        const auto flag = flag_.load();
+        if (!flag) return;
+        auto quiet_since = Clock::now();
+        while (Clock::now() - quiet_since < quiet) {
+            if (flag->load()) {
+                flag->wait(true);  // the core notifies after each change
+                quiet_since = Clock::now();
+            } else {
+                std::this_thread::sleep_for(kPoll);
+            }
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPoll{50};
+
+    hotkey::KeyWatch& keys_;
+    std::atomic<hotkey::SessionFlag> flag_;
+};
+
 // The updater's view of the application: the shell's GUI thread and tray, and a restart of the
-// installed program with the same command line.
+// installed program with the same command line, which waits for a dictation under way.
 class UpdateApp final : public update::App {
 public:
-    UpdateApp(shell::GtkShell& shell, std::vector<std::string> launch_args, std::function<void()> before_restart)
-        : shell_(shell), launch_args_(std::move(launch_args)), before_restart_(std::move(before_restart)) {}
+    struct Hooks {
+        std::function<void()> before_restart;  // right before this process is replaced
+        std::function<void()> on_postponed;    // the restart now waits for a dictation
+    };
+
+    // `activity` must outlive this object, and this object a postponed restart.
+    UpdateApp(shell::GtkShell& shell, const DictationActivity& activity, std::vector<std::string> launch_args,
+              Hooks hooks)
+        : shell_(shell), activity_(activity), launch_args_(std::move(launch_args)), hooks_(std::move(hooks)) {}
     bool run_on_main(std::function<void()> job) override { return shell_.run_on_main(std::move(job)).has_value(); }
     voxlet_core::Result<void> rebuild_tray_menu(const std::string& version, platform::UpdateRoute route) override {
         return shell_.rebuild_tray_menu(version, route);
     }
+    // At once when no dictation is under way; else returns and restarts after it.
     void restart(const std::filesystem::path& program) override {
-        before_restart_();
+        if (activity_.active()) postpone_restart(program);
+        else restart_now(program);
+    }
+    // The user is quitting: a restart still waiting must not bring the program back.
+    void quitting() { quitting_.store(true); }
+
+private:
+    void restart_now(const std::filesystem::path& program) {
+        hooks_.before_restart();
         update::restart_process(program, launch_args_);
     }
 
-private:
+    // Waits on a thread of its own: a dictation can last minutes, and the caller's thread has other work.
+    void postpone_restart(const std::filesystem::path& program) {
+        try {
+            std::thread([this, program] {
+                activity_.wait_for_quiet(kQuietBeforeRestart);
+                if (!quitting_.load()) restart_now(program);
+            }).detach();
+        } catch (const std::system_error& e) {
+            // The dictation matters more than the restart: the new version runs from the next start.
+            log::err("[update] 无法等待听写结束,新版本下次启动时生效:{}", e.what());
+            return;
+        }
+        hooks_.on_postponed();
+    }
+
     shell::GtkShell& shell_;
+    const DictationActivity& activity_;
     std::vector<std::string> launch_args_;
-    std::function<void()> before_restart_;
+    Hooks hooks_;
+    std::atomic<bool> quitting_{false};
 };
 
 // The logic over those facilities.
@@ -97,8 +182,9 @@
           tap(d.hotkeys(), desktop_key.bound_flag(), [] { return config::hold_threshold(); }),
           taps(tap, [] { return config::hold_threshold(); }),
           escape(taps, d.shortcuts(), platform::linux_desktop::running_executable().string()),
+          activity(escape),
           dictation{.config = settings,
-                    .keys = escape,
+                    .keys = activity,
                     .audio = recording_input,
                     .paste = injector,
                     .takes = take_store ? &*take_store : nullptr} {}
@@ -110,6 +196,12 @@
         injector.hand_over_on_exit();
         desktop_key.release();
         escape.release();
+    }
+
+    // The user's quit: a restart waiting for a dictation is dropped first.
+    void quit() {
+        if (update_app) update_app->quitting();
+        let_go();
     }
 
     // Where the volumes before lowering are kept while lowered (the data folder, else nowhere useful).
@@ -145,6 +237,8 @@
     hotkey::Tap tap;
     hotkey::RemoteTaps taps;
     hotkey::EscapeBinding escape;
+    // Whether a dictation is under way, for the update's restart.
+    DictationActivity activity;
     session::Deps dictation;
     inject::LastResult last_result;
     std::shared_ptr<update::Host> updater = std::make_shared<update::Host>();
@@ -193,7 +287,10 @@
     updater.public_key = std::string(ui::update_public_key());
     updater.current_version = DICTOVA_VERSION;
     updater.install_path = std::move(installed_at);
-    program.update_app = std::make_unique<UpdateApp>(shell, std::move(launch_args), [&program] { program.let_go(); });
+    program.update_app = std::make_unique<UpdateApp>(
+        shell, program.activity, std::move(launch_args),
+        UpdateApp::Hooks{.before_restart = [&program] { program.let_go(); },
+                         .on_postponed = [pill = *hud] { pill.notice(kRestartPostponed); }});
     updater.app = program.update_app.get();
 
     shell::TrayActions tray{
@@ -245,7 +342,7 @@
          .on_key_down = [] { program.taps.key_down(); },
          .on_key_up = [] { program.taps.key_up(); },
          .pill = desktop.methods().pill_surface,
-         .on_exit = [] { program.let_go(); },
+         .on_exit = [] { program.quit(); },
          // The history's kept index goes with the pages that read it.
          .on_pages_released = [] { stats::release_shared_index(); }});
 }
